The table tests for asset file resolution and for byte ranges send only GET requests. A HEAD answer that picked another file, size, content type or range for the same path would slip past them. Run each case in both tables as HEAD too, and check that the answer describes what GET would send, without a body. Clients rely on those headers before downloading.

ResolvesByUrlMapOrUnderThePlayerRoot compares the body with the bytes on disk, then checks content-length and content-type. AnswersOneRangeOrTheWholeFile calls get with a path and c.range and names no method, so it checks the range arithmetic through the GET body. Neither test asks for HEAD. That matters because HEAD answers have another shape: the comment on serve_asset_file says that a HEAD answer is a file region without a descriptor, while a small GET answer is read into memory. An error in how the region is filled in would therefore leave both tables green.

I want the same tables to drive HEAD, because each row already holds what HEAD must report. A FileCase has the status, the file and the content type, and a RangeAnswer has the offset, the length and content_range. A few separate HEAD tests would repeat those values and cover fewer inputs. I also prefer a second TEST_P per fixture to more checks inside the existing bodies. A HEAD failure then has its own test name, and the GET checks stay exactly as they are.

For files, the HEAD test goes through lookups(), so the answer has to be the same beneath the root descriptors and by path. Take /index.html, which the asset tree writes with 13 bytes. Today the table compares those 13 bytes with the GET body and says nothing about HEAD. With the new test, HEAD must also give an empty body and a region that names player/index.html, with offset 0 and length 13, and content-length must be 13. AssetLookup documents its file as canonical, so for a path that goes through a link I expect the region to name the real file, which is the one c.file gives.

Refusals need care. A row with an empty c.file must give the same status for HEAD and no file region. I do not demand an empty body there, because the comment on build_asset_response says that the body stays in the response for HEAD and that the session sends the headers only. If a served row comes back without a region, the has_value check reports it, and the loop moves on instead of dereferencing an empty optional.

For ranges, take bytes=-100 on the 1000-byte file. The existing test expects status 206 and the last 100 bytes as the body. The HEAD test expects 206, a region with offset 900 and length 100, content-length 100 and the same content-range. For bytes=5-4 it expects 200, offset 0, length 1000 and no content-range. It also pins that the region holds no descriptor, since a HEAD answer has no body to send from one. I leave header order to the GET test, because the HEAD test is about the described range. Only tests change, and the handler's documented behaviour should already satisfy them.

@@ -167,6 +167,26 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(r.body, bytes) << c.path;
     EXPECT_EQ(header(r, "content-length"), std::to_string(bytes.size()));
+    EXPECT_EQ(header(r, "content-type"), c.content_type);
+  }
+}
+
+// HEAD finds the same file as GET, but only describes it: a file region and no body.
+TEST_P(AssetFiles, HeadDescribesTheFileGetWouldSend) {
+  const auto& c = GetParam();
+  for (const auto& [how, from] : lookups()) {
+    SCOPED_TRACE(how);
+    const net::Response r = get_from(*from, c.path, {}, net::Method::Head);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.file.has_value(), !c.file.empty()) << c.path;
+    // A refusal describes no file.
+    if (c.file.empty() || !r.file) continue;
+    const auto size = fs::file_size(tree.base / c.file);
+    EXPECT_EQ(r.body, "") << c.path;
+    EXPECT_EQ(r.file->path, tree.base / c.file);
+    EXPECT_EQ(r.file->offset, 0u);
+    EXPECT_EQ(r.file->length, size);
+    EXPECT_EQ(header(r, "content-length"), std::to_string(size));
     EXPECT_EQ(header(r, "content-type"), c.content_type);
   }
 }
@@ -339,6 +359,20 @@
 
 class AssetRanges : public AssetRequest, public testing::WithParamInterface<RangeAnswer> {};
 
+// HEAD picks the same range as GET, without a body and without holding the file open.
+TEST_P(AssetRanges, HeadDescribesTheRangeGetWouldSend) {
+  const auto& c = GetParam();
+  const net::Response r = get("/data/thousand.bin", c.range, net::Method::Head);
+  EXPECT_EQ(r.status, c.status) << c.range;
+  EXPECT_EQ(r.body, "") << c.range;
+  ASSERT_TRUE(r.file.has_value()) << c.range;
+  EXPECT_EQ(r.file->offset, c.offset) << c.range;
+  EXPECT_EQ(r.file->length, c.length) << c.range;
+  EXPECT_FALSE(r.file->descriptor) << c.range;
+  EXPECT_EQ(header(r, "content-length"), std::to_string(c.length));
+  EXPECT_EQ(header(r, "content-range"), c.content_range) << c.range;
+}
+
 TEST_P(AssetRanges, AnswersOneRangeOrTheWholeFile) {
   const auto& c = GetParam();
   const net::Response r = get("/data/thousand.bin", c.range);
